PlasmaWallpaper loses track of what happens while it is still taking over the desktops. If the streams disappear during the first takeover, the desktops keep Drovane's plugin with nothing to show, and nothing schedules giving them back. If plasmashell does not list its desktops, or the memory file cannot be written, newer streams that arrived meanwhile are dropped. If the user's own choice releases the desktops while they are being read, the takeover goes on and takes them again. However a takeover ends, the latest streams, their absence and a release should be honoured.

A takeover consists of two asynchronous steps: reading the desktops, then sending the takeover script. Between them, and after the second, show() can be called again or the desktops can be released. The present code reconsiders that only in the reply to the takeover script, where it tests m_again and m_released. The two earlier exits, for an unusable desktop list and for a failed write of the memory file, set m_busy to false and return. A rerun requested through m_again is therefore forgotten, although show() relied on it when it returned without starting a takeover.

The empty list is a separate hole. show() starts m_absent only when isWallpaper() is true, and isWallpaper() means that m_shown is not empty. During the first takeover m_shown is still empty, so show({}) stores the empty list and returns without starting the timer. The script's reply then fills m_shown, but nothing there looks at m_streams. The desktops now show the plugin for a stream that is gone, and no timer is running to give them back.

Take one desktop with id 1 and a stream with node 41. show() starts the takeover, the script goes out for {1: 41}, and show({}) arrives before the reply. Today the reply sets m_shown to {1: 41}, m_again is false, and the function ends there, so the plugin stays. With the new lines the same reply sets m_shown to {1: 41}, finds m_streams empty and isWallpaper() true, and starts m_absent. The usual grace period then applies, exactly as if the streams had vanished just after the takeover.

For the failed read, let show() be called with node 41 and then with node 52 while the read is pending. The second call sets m_again and returns. If the read fails, today's code logs the failure, clears m_busy and leaves node 52 waiting for some later call to show(). With the new lines the failure is still logged, and then a second takeover starts with node 52. This cannot loop by itself, because takeOver() clears m_again at its start and only another call to show() during the new round sets it again.

I want one ending for every path, so I put it in a local lambda, finish, that the callbacks copy. A private member function would read as well, but it would need a declaration in the class, and the logic is only used inside takeOver(). Repeating the m_again test at each early return would fix the dropped rerun but would invite the next exit to forget it again. finish clears m_busy first, because the rerun sets it to true again. It then stops if m_released is set, starts the timer if the streams are gone and the plugin is shown, and otherwise reruns when m_again asks for it.

The read reply also needs a check before it goes on. A release means that the user chose another wallpaper and the other desktops have had theirs back, yet today the reply would still compute nodes and send the takeover script. An empty m_streams is harmful there too: it should give no nodes, so m_shown would be overwritten with an empty map while desktops from an earlier round still show the plugin. Ending the round at that point keeps m_shown as it was, so isWallpaper() still answers correctly when finish decides about the timer. I place the check after the parse failure, so that failure is logged as before.

One consequence is that show({}) during a later takeover may start m_absent, and finish then starts it again, which restarts the countdown. I accept that delay. It also covers a timer that runs out in the middle of a takeover, when its handler probably declines to act because m_busy is true. When both m_again and an empty list are present, the timer wins, since a rerun would have nothing to show. The leftover m_again does no harm, as the next takeover clears it.

Tests should hold back plasmashell's replies and act in between. They should pin down that an empty list during the first takeover leads to the desktops being given back, that streams queued behind a failed read or a failed write get their own takeover, and that a release during the read is followed by no takeover script. An empty list during a later read should leave isWallpaper() true until the give-back. A refused script followed by queued streams should still rerun, as it does today.

@@ -84,7 +84,8 @@
         return;
     }
     // An empty list only starts the absence timer, and only while the plugin is shown; until it
-    // fires the desktops keep the plugin.
+    // fires the desktops keep the plugin. A takeover in flight looks at m_streams again as it ends,
+    // and starts the timer then if they are still empty.
     if (m_streams.empty()) {
         if (isWallpaper()) {
             m_absent.start();
@@ -93,8 +94,8 @@
     }
     // Streams came back in time, so the pending give-back is cancelled.
     m_absent.stop();
-    // A takeover in flight reruns once it ends, with m_streams as they are then; several calls
-    // meanwhile give a single rerun.
+    // A takeover in flight reruns once it ends, with m_streams as they are then, unless they are
+    // empty again; several calls meanwhile give a single rerun.
     if (m_busy) {
         m_again = true;
         return;
@@ -106,14 +107,37 @@
     m_busy = true;
     // Cleared at the start, so only show() calls made after this point ask for another round.
     m_again = false;
-    evaluate(plasma::readScript(), [this](std::optional<QString> printed, QString error) {
+    // Every end of a takeover, failed or not, goes through here, so that what changed while it was
+    // in flight is not lost.
+    const auto finish = [this] {
+        // Cleared before the rerun, which sets it again.
+        m_busy = false;
+        if (m_released) {
+            return;
+        }
+        if (m_streams.empty()) {
+            // show() could not start the timer while the plugin was not shown yet.
+            if (isWallpaper()) {
+                m_absent.start();
+            }
+        } else if (m_again) {
+            takeOver();
+        }
+    };
+    evaluate(plasma::readScript(), [this, finish](std::optional<QString> printed, QString error) {
         // A failed call and an answer that does not parse both give no desktops; the log line
         // tells which one happened.
         auto desktops = printed ? plasma::parseDesktops(*printed) : std::nullopt;
         if (!desktops) {
             m_log->line("Drovane: plasmashell did not list its desktops, so the film is not its wallpaper: " +
                         (printed ? std::string("an answer of another form") : error.toStdString()));
-            m_busy = false;
+            finish();
+            return;
+        }
+        // Released, or left without streams, while the read was pending: no desktop is taken, and
+        // m_shown keeps those that an earlier round took.
+        if (m_released || m_streams.empty()) {
+            finish();
             return;
         }
         const auto nodes = plasma::streamsFor(*desktops, m_streams);
@@ -127,13 +151,12 @@
         if (auto failure = writeFileAtomically(m_memoryPath, plasma::serialize(remembered))) {
             m_log->line("Drovane: cannot keep Plasma's wallpapers in " + m_memoryPath + " (" + *failure +
                         "), so the film is not its wallpaper");
-            m_busy = false;
+            finish();
             return;
         }
         evaluate(
-            plasma::takeOverScript(nodes), [this, nodes](std::optional<QString> answer, QString refusal) {
-                // Cleared before m_again is looked at, so the rerun can set it again.
-                m_busy = false;
+            plasma::takeOverScript(nodes),
+            [this, nodes, finish](std::optional<QString> answer, QString refusal) {
                 if (!answer) {
                     m_log->line("Drovane: plasmashell refused Drovane's wallpaper: " + refusal.toStdString());
                 } else {
@@ -152,10 +175,8 @@
                         watchShellConfig();
                     }
                 }
-                // The rerun happens whether this round was refused or not.
-                if (m_again && !m_released) {
-                    takeOver();
-                }
+                // After m_shown is set, which decides whether the absence timer is needed.
+                finish();
             });
     });
 }
